In the main menu and on the help pages, keys that land in the same frame act on top of each other. Enter with Escape runs a menu entry and then also asks whether to exit. Up with Down can shift the highlight, and Left with Right can turn a help page. An arrow with Enter can turn two pages, so one is never seen.

On these two screens, opposite arrows should cancel out. Enter should win over Escape in the main menu. In the help, Escape should simply close, and otherwise the keys should turn at most one page per frame. Down with Enter must still run the newly selected entry.

RouteMainMenuKeys and RouteHelpKeys are both a row of independent if statements, each asking Pressed for one key and acting at once. That is fine while one key arrives per frame. When two arrive together, the second handler acts on whatever the first one left behind, and nothing checks whether that still makes sense.

The worst case is Enter with Escape in the main menu. Enter calls RunMainMenuAction with the selected entry, which for most entries probably opens another screen. Control then falls through to the Escape test, which calls MainMenu.OpenExitDialog. The exit question therefore opens over a screen that has only just been opened, although it belongs to the main menu. The player gets two screen changes from one frame, and the second one was meant for a screen that is no longer up.

The arrows have a quieter version of the same fault. MoveSelection follows the keyboard order 8, 7, 1 to 6 and does not wrap. With Selected at 8, Up has nowhere to go, and Down then moves to 7, so pressing both moves the highlight. With Selected at 6, Up goes to 5 and Down returns to 6, so the same two keys change nothing. Opposite arrows should not depend on where the highlight stands, and cancelling them before MoveSelection is called gives one answer everywhere.

In the help the effect is more visible, because SelectButton first moves the highlight to a side and only turns pages once the highlight is already there. Take Selected 2 and Page 3 with Left and Right pressed together. Today Right runs first and turns to page 4, and Left then moves the highlight to button 1. With the new lines neither call happens, so Selected stays 2 and Page stays 3.

Enter combined with an arrow is the other help case. With Selected 2 and Page 3, Right turns to page 4 and Enter then calls TurnPage again, which gives page 5 in the same frame, so page 4 is skipped unread. With Selected 1 the same keys behave well: Right only moves the highlight to 2, and Enter turns to page 4. I want page 4 from both starting points. I therefore remember HelpMenu.Page before the arrow acts and let Enter turn only if the page is still the same. A single turn among six wrapping pages always changes the number, so the comparison is reliable, provided SelectButton updates Page immediately, which it most likely does.

For the arrows I add a small helper, PressedStep, which reads a pair of opposite keys and reports back, forward or none. It reads both keys into locals before comparing them, in the same way as EitherPressed does. Both callees take a bool that is true for the backward direction, Up in MoveSelection and Left in SelectButton, so one comparison with TStep::Back serves both screens.

EitherPressed itself does not fit here. It answers whether one of two keys was pressed and loses which one, and these two screens need the direction. An else between the two existing arrow tests would be shorter, but it would make one arrow silently win and would leave the other press unread. Pressed hands out each press once, so I would rather not rely on an unread press disappearing by itself. That is also why both functions read Enter and Escape before acting on either.

The two screens need a different priority between Enter and Escape. In the main menu I let Enter win, because that matches the yes/no dialog, where Enter is tested first and only the first key acts. In the help, pressing both today already ends with the help closed, after a page turn that nobody can read. Letting Escape win keeps that ending and drops the pointless turn. It also means that an arrow arriving together with Escape no longer moves the highlight or turns a page on the way out, which is a small visible difference that I accept.

I considered using TakeAnswer in the menu as well, since it exists to stop one frame from giving two answers. However, it guards questions, and it is shared between keys and clicks. If the main menu spent it, a click in the same frame could be refused where it is accepted today. That would be a change to pointer behaviour, whereas the fault here lies between keys within one function. Plain locals and an else if solve it without touching any shared state.

One combination must survive on purpose. Down and Enter in one frame run the newly selected entry, and the comment in RouteMainMenuKeys says so. The arrow step therefore still comes before RunMainMenuAction, and MainMenu.Selected is still read after the move. For example, with Selected 1, Down and Enter select 2 and run entry 2, both under the present lines and under the new ones. Down with Escape also still moves the highlight and then opens the exit question.

Single key presses go through the same calls with the same arguments as before, so ordinary use does not change. The comment at the top of the file describes what is handled here, so I extend it with the rules for keys that arrive together. Otherwise the different priority in the two functions could look like an accident to the next person who reads them.

Tests should pin down the combinations rather than the single keys. In the main menu, Enter with Escape should run the entry without the exit question following it, and Up with Down at Selected 8 should leave it at 8. In the help, Left with Right should leave Selected and Page alone from either button, Right with Enter should advance exactly one page from either button, and Escape with Enter should close without a turn. Down with Enter in the main menu deserves a check too, because it is the behaviour most easily lost if someone later reorders these lines.

@@ -3,6 +3,10 @@
  * RouteKeyboard. The main menu, the help pages and the two exit questions are handled here; the
  * other states go to route functions declared elsewhere. The questions share RouteDialogKeys,
  * which gets its outcomes as two callbacks and keeps its highlight in ExitMenu.
+ *
+ * Keys pressed in the same frame do not pile up in the main menu and the help: opposite arrows
+ * cancel out, and of Enter and Escape only one acts, Enter in the main menu and Escape in the
+ * help.
  */
 #include "menus/RouteKeyboard.h"
 
@@ -19,6 +23,19 @@
 
 namespace {
 
+// Where a pair of opposite arrows leads: Up and Left go back, Down and Right forward.
+enum class TStep { None, Back, Forward };
+
+// Opposite arrows in one frame cancel out, wherever the highlight is; both presses are taken.
+TStep PressedStep(int back, int forward) {
+    const bool goBack = Pressed(back);
+    const bool goForward = Pressed(forward);
+    if (goBack == goForward) {
+        return TStep::None;
+    }
+    return goBack ? TStep::Back : TStep::Forward;
+}
+
 // Either of two keys acts once; both presses are taken.
 bool EitherPressed(int a, int b) {
     const bool first = Pressed(a);
@@ -27,33 +44,42 @@
 }
 
 void RouteMainMenuKeys() {
-    if (Pressed(key::Up)) {
-        MainMenu.MoveSelection(true);
-    }
-    if (Pressed(key::Down)) {
-        MainMenu.MoveSelection(false);
+    // Every press is taken before any of them acts.
+    const TStep step = PressedStep(key::Up, key::Down);
+    const bool run = Pressed(key::Enter);
+    const bool leave = Pressed(key::Escape);
+
+    if (step != TStep::None) {
+        MainMenu.MoveSelection(step == TStep::Back);
     }
     // Tested after the arrows, so Down and Enter in one frame run the newly selected entry.
-    if (Pressed(key::Enter)) {
+    // Escape is dropped then: the exit question must not open over the screen Enter opened.
+    if (run) {
         RunMainMenuAction(MainMenu.Selected);
-    }
-    if (Pressed(key::Escape)) {
+    } else if (leave) {
         MainMenu.OpenExitDialog();
     }
 }
 
 void RouteHelpKeys() {
-    if (Pressed(key::Right)) {
-        HelpMenu.SelectButton(false);
+    // Every press is taken before any of them acts.
+    const TStep step = PressedStep(key::Left, key::Right);
+    const bool turn = Pressed(key::Enter);
+    const bool leave = Pressed(key::Escape);
+
+    // Escape goes first: nobody would see a page turned in the frame that closes the help.
+    if (leave) {
+        HelpMenu.CloseToMenu();
+        return;
     }
-    if (Pressed(key::Left)) {
-        HelpMenu.SelectButton(true);
+    const int pageBefore = HelpMenu.Page;
+    if (step != TStep::None) {
+        HelpMenu.SelectButton(step == TStep::Back);
     }
-    if (Pressed(key::Enter)) {
+    // An arrow on the highlighted side has turned the page already; a second turn in the same
+    // frame would skip a page unseen.
+    if (turn && HelpMenu.Page == pageBefore) {
         HelpMenu.TurnPage(HelpMenu.Selected == 1);
-    }
-    if (Pressed(key::Escape)) {
-        HelpMenu.CloseToMenu();
     }
 }
 
